The safe JSON tests compare cached and uncached digests at depth 0 with an allowance of 4096, and nothing checks the other shortcuts. Tests should hold cached digests equal to uncached ones at several depths and allowances, and for values whose digest is incomplete. They should also require that a collection's fingerprint agrees whichever way it is computed, that `safe_json_large_map` gives the same text as `safe_json_value`, and that canonical orders cover all members. These shortcuts promise identical results, so a divergence would silently change stored or compared values.

The digest code has one plain definition and several faster routes to the same result. The headers state the promises: `DigestCache::digest` equals `stable_digest` for the same depth and allowance, `ordered_fingerprint` gives what `collection_fingerprint` gives with the ordering allowance, and `safe_json_large_map` is `safe_json_value` for a map that is never made whole. A test should hold each of these pairs together, because a shortcut that drifts produces a plausible digest rather than an error.

Today the loop over `list` and `nested` calls `stable_digest(*value, 0, 4096)` and `cache.digest(*value, 0, 4096)`. Depth 0 with 4096 nodes is the most generous setting in use. The cache's subtle part is elsewhere: it keeps a digest computed as if no limit applied, and it has to notice when a subtree is too deep or too wide for that digest to be valid. Small allowances and greater depths are where that decision is most likely to matter, and the loop never goes there.

The second request to the cache in that loop also compares only `digest`, not `complete`. If a cache hit returned the right bytes with the wrong flag, the test would pass. Callers rely on the flag, since an incomplete digest means there is no order and no fingerprint, so it deserves the same treatment as the bytes.

I want one helper that states the whole rule for a value, a depth and an allowance. It takes the result with a null cache as the reference, then compares the public call, an empty cache and the same cache asked again, both bytes and flag. The null cache matters because the public `stable_digest` may itself use a cache internally, and then comparing the two would prove little. Each call of the helper starts with its own cache, so every combination really begins cold and a failure names one depth and one allowance.

For the combinations I choose depths 0, 1, 5 and `safe_json_limits::DEPTH`, and allowances 1, 2, 16, 256 and `ORDERING_ALLOWANCE`. The old pair of 0 and 4096 is among them, so nothing that is checked today is lost. I do not assert which of these combinations come out incomplete, because how the allowance is shared among items is not something the headers spell out. Requiring agreement is enough.

One value should be incomplete for certain, however. A text of 70000 characters exceeds `HASH_INPUT`, which is 65536, so any collection that holds it has an incomplete digest. I put such a text in a tuple with a set, a frozenset, bytes and a decimal, and use the tuple twice in one list. Copies of a value share their payload, so the inner values are met twice at the same address, and a cache keyed by address has something to reuse even for incomplete subtrees.

The canonical order test has a quieter gap. After `ASSERT_TRUE(order_a && order_b)` the loop runs up to `order_a->size()`. If both orders came back as empty vectors, the assertion would hold, the loop would run zero times and the test would pass. With the size assertions, a size of 0 against the four members of the set fails at once. The same assertions also make indexing `order_b` inside the loop safe. I also ask for both orders through one shared cache, since the internal overload takes one and should return the same positions.

For fingerprints, I compute the public `collection_fingerprint` first and treat it as the expected text. It is documented as 64 lower-case hexadecimal digits, so I pin down that shape. Then the cached overload has to give the same text twice, and `ordered_fingerprint` has to rebuild it from `ordering_digests`. The same digests are said to define the canonical order, so I also require that walking the collection in that order gives strictly ascending digests. Strictly is right, because `canonical_order` returns nothing when two items share a digest.

The fingerprint can also be taken from a stream of entries through `map_fingerprint`, with or without a cache. Here the boundary is the interesting part. A collection of more than 4096 entries has no fingerprint, so a map of 4096 small entries should have one and a map of 4097 should have none, and both streaming calls must agree with that. An off-by-one in only one of the routes would show up exactly there. I run both item allowances that the limits define, 256 and 4096.

All these maps come from a small generator that takes a count and a direction. With a count of 3 it gives the keys `key0`, `key1` and `key2`, or the same keys from `key2` down. The values are small maps whose number repeats every five keys, so equal values occur at different keys while each entry stays distinct. That gives the pair cache repeated material and still leaves every map with a canonical order.

The direction lets me check independence from insertion order above the size at which entries are encoded one by one. The existing check compares two maps of two entries each, far below `COLLECTION_ITEMS`, which is 64. A map of 65 entries probably takes a different path, ending in a summary with a fingerprint, so the ascending and the descending map should give the same canonical text there too. I keep that check beside the small one because it makes the same claim.

For `safe_json_large_map` I compare its canonical text with that of `safe_json_value` at 65, 200 and 4097 entries: just above the threshold where it may be used, comfortably inside, and past the fingerprint limit. Comparing texts instead of picking out fields means that the test does not have to repeat the layout of the summary, which the reference vectors are the better place to fix.

The function also promises to read only what the summary needs, and to stop after a first entry that cannot be fingerprinted. I build a map of 101 entries whose first value is the 70000-character text and hand out its entries through a source that counts them. The expected count is 1, and the text must still equal that of the map given whole. Without the count, an implementation that reads all 101 entries would give the same text and the promise would go unchecked.

I considered writing more reference vectors instead, but they live in a data file produced by a separate script, and they compare finished results rather than one route with another. Properties that relate two calls belong in the test code, where both calls can be seen. The description at the top of the file mentions only digests with and without a `DigestCache`, so it has to speak of the fingerprints and the streamed maps as well.

@@ -3,7 +3,8 @@
  * order them. Reference vectors are read from a JSON file whose tagged maps stand for kinds that
  * JSON lacks; decode turns them into Values, which then go through safe_json_value and
  * stable_digest. The other tests need no file: they build equal collections in different orders,
- * or compute the same digest with and without a DigestCache, and require equal results.
+ * or compute the same digest, order, fingerprint or summary by different routes (with and without
+ * a DigestCache, from a whole map and from its entries one by one), and require equal results.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,34 @@
     return text;
 }
 
+// A map of `count` distinct keys, given in ascending or descending order of their number. The values
+// repeat every five keys, so a cache finds equal values under different keys.
+Value numbered_map(int count, bool descending)
+{
+    Map map;
+    for (int i = 0; i < count; ++i) {
+        const int number = descending ? count - 1 - i : i;
+        map.set(concat("key", std::to_string(number)), Map{{"n", number % 5}, {"unit", "mm"}});
+    }
+    return map;
+}
+
+// Requires the same digest from every route: no cache at all, the public call, an empty cache and a
+// cache that has already digested the value.
+void expect_one_digest(const Value& value, int depth, long allowance)
+{
+    SCOPED_TRACE(concat("depth ", std::to_string(depth), ", allowance ", std::to_string(allowance)));
+    const StableDigest plain = safe_json_detail::stable_digest(value, depth, allowance, nullptr);
+    const StableDigest fresh = stable_digest(value, depth, allowance);
+    safe_json_detail::DigestCache cache;
+    const StableDigest first = cache.digest(value, depth, allowance);
+    const StableDigest again = cache.digest(value, depth, allowance);
+    for (const StableDigest* other : {&fresh, &first, &again}) {
+        EXPECT_EQ(other->digest, plain.digest);
+        EXPECT_EQ(other->complete, plain.complete);
+    }
+}
+
 } // namespace
 
 // The vectors come from an independent python3 implementation (tests/base/make_safe_json_golden.py).
@@ -194,6 +223,10 @@
     const Value a = Map{{"x", Value::set({1, 2, 3})}, {"y", 2.5}};
     const Value b = Map{{"y", 2.5}, {"x", Value::set({3, 2, 1})}};
     EXPECT_EQ(json::dumps_canonical(safe_json_value(a)), json::dumps_canonical(safe_json_value(b)));
+    // The same holds for maps too large to be encoded entry by entry.
+    const int large = static_cast<int>(safe_json_limits::COLLECTION_ITEMS) + 1;
+    EXPECT_EQ(json::dumps_canonical(safe_json_value(numbered_map(large, false))),
+              json::dumps_canonical(safe_json_value(numbered_map(large, true))));
     // Bytes, NaN and decimals have no JSON form of their own, so writing succeeds only if the
     // conversion replaces them.
     const Value odd = Value::list({Value::bytes("\x01"), Value(std::nan("")), Value(Decimal::parse("1.50"))});
@@ -208,6 +241,13 @@
     const auto order_b = canonical_order(b);
     // Stops here if either order is missing, because the loop dereferences both.
     ASSERT_TRUE(order_a && order_b);
+    // Without these, two empty orders would let the loop pass without checking anything.
+    ASSERT_EQ(order_a->size(), a.items().size());
+    ASSERT_EQ(order_b->size(), b.items().size());
+    // One cache shared by both sets changes neither order.
+    safe_json_detail::DigestCache cache;
+    EXPECT_EQ(safe_json_detail::canonical_order(a, &cache), order_a);
+    EXPECT_EQ(safe_json_detail::canonical_order(b, &cache), order_b);
     for (std::size_t i = 0; i < order_a->size(); ++i) {
         // An order holds indexes into its own value's items, so the index lists may differ while
         // the members they pick must agree.
@@ -238,14 +278,19 @@
     const Value list = Value::list(rows);
     // Puts the same list at a greater depth and reuses the key "range" with another value.
     const Value nested = Map{{"fields", Value::list({Map{{"values", list}}})}, {"range", "J2:J121"}};
-    for (const Value* value : {&list, &nested}) {
-        const StableDigest fresh = stable_digest(*value, 0, 4096);
-        safe_json_detail::DigestCache cache;
-        const StableDigest cached = cache.digest(*value, 0, 4096);
-        EXPECT_EQ(fresh.digest, cached.digest);
-        EXPECT_EQ(fresh.complete, cached.complete);
-        // Asked again, every digest now comes from the cache.
-        EXPECT_EQ(cache.digest(*value, 0, 4096).digest, fresh.digest);
+    // The kinds that the rows lack, with a text too long to hash. Both copies share one payload, so the
+    // cache meets the inner values twice at the same address.
+    const Value part = Value::tuple({Value::set({1, 2.5, "x"}), Value::frozenset({Value(), true, 7}),
+                                     Value::bytes("\x01"), Value(Decimal::parse("1.50")),
+                                     Value(std::string(70000, 'z'))});
+    const Value kinds = Value::list({part, part});
+    EXPECT_FALSE(stable_digest(kinds, 0, safe_json_limits::ORDERING_ALLOWANCE).complete);
+    for (const Value* value : {&list, &nested, &kinds}) {
+        for (const int depth : {0, 1, 5, safe_json_limits::DEPTH}) {
+            for (const long allowance : {1L, 2L, 16L, 256L, safe_json_limits::ORDERING_ALLOWANCE}) {
+                expect_one_digest(*value, depth, allowance);
+            }
+        }
     }
     for (const Value& row : rows) {
         for (const MapEntry& entry : row.as_map()) {
@@ -260,3 +305,78 @@
         }
     }
 }
+
+TEST(SafeJson, FingerprintsAgreeWithTheOrderingDigests)
+{
+    constexpr long ALLOWANCE = safe_json_limits::ORDERING_ALLOWANCE;
+    for (const Value& collection : {numbered_map(3, false), numbered_map(100, false),
+                                    Value::set({3, "x", 1.5, Value()}), Value::frozenset({"a", "b", 7})}) {
+        const auto fingerprint = collection_fingerprint(collection, ALLOWANCE);
+        ASSERT_TRUE(fingerprint.has_value());
+        EXPECT_EQ(fingerprint->size(), 64U);
+        EXPECT_EQ(fingerprint->find_first_not_of("0123456789abcdef"), std::string::npos);
+        safe_json_detail::DigestCache cache;
+        EXPECT_EQ(safe_json_detail::collection_fingerprint(collection, ALLOWANCE, &cache), fingerprint);
+        EXPECT_EQ(safe_json_detail::collection_fingerprint(collection, ALLOWANCE, &cache), fingerprint);
+        const auto digests = safe_json_detail::ordering_digests(collection, &cache);
+        ASSERT_TRUE(digests.has_value());
+        EXPECT_EQ(safe_json_detail::ordered_fingerprint(collection, *digests), *fingerprint);
+        // The canonical order is the ascending order of these digests, with no two alike.
+        const auto order = canonical_order(collection);
+        ASSERT_TRUE(order.has_value());
+        ASSERT_EQ(order->size(), digests->size());
+        for (std::size_t i = 1; i < order->size(); ++i) {
+            EXPECT_LT((*digests)[(*order)[i - 1]], (*digests)[(*order)[i]]);
+        }
+    }
+}
+
+TEST(SafeJson, MapFingerprintsFromEntriesEqualThoseOfTheWholeMap)
+{
+    constexpr int LIMIT = static_cast<int>(safe_json_limits::HASHED_ITEMS);
+    for (const int count : {1, 100, LIMIT, LIMIT + 1}) {
+        SCOPED_TRACE(count);
+        const Value map = numbered_map(count, false);
+        const Value reversed = numbered_map(count, true);
+        const MapEntrySource entries = safe_json_detail::map_entries(map.as_map());
+        for (const long allowance :
+             {safe_json_limits::LARGE_COLLECTION_ALLOWANCE, safe_json_limits::ORDERING_ALLOWANCE}) {
+            const auto whole = collection_fingerprint(map, allowance);
+            // One entry above the limit there is no fingerprint by any route.
+            EXPECT_EQ(whole.has_value(), count <= LIMIT);
+            EXPECT_EQ(collection_fingerprint(reversed, allowance), whole);
+            safe_json_detail::DigestCache cache;
+            EXPECT_EQ(safe_json_detail::map_fingerprint(map.size(), allowance, entries, nullptr), whole);
+            EXPECT_EQ(safe_json_detail::map_fingerprint(map.size(), allowance, entries, &cache), whole);
+        }
+    }
+}
+
+TEST(SafeJson, LargeMapsFromEntriesEqualWholeOnes)
+{
+    for (const int count : {65, 200, 4097}) {
+        SCOPED_TRACE(count);
+        const Value map = numbered_map(count, false);
+        EXPECT_EQ(json::dumps_canonical(
+                      safe_json_large_map(map.size(), safe_json_detail::map_entries(map.as_map()))),
+                  json::dumps_canonical(safe_json_value(map)));
+    }
+    // The first value is too long to hash, so the summary is settled after one entry.
+    Map stopped;
+    stopped.set("first", std::string(70000, 'z'));
+    for (int i = 0; i < 100; ++i) {
+        stopped.set(concat("key", std::to_string(i)), i);
+    }
+    std::size_t entries_read = 0;
+    const MapEntrySource counted = [&](const MapEntryVisitor& visit) {
+        for (const MapEntry& entry : stopped) {
+            ++entries_read;
+            if (!visit(entry.key, entry.value)) {
+                return;
+            }
+        }
+    };
+    const Value safe = safe_json_large_map(stopped.size(), counted);
+    EXPECT_EQ(entries_read, 1U);
+    EXPECT_EQ(json::dumps_canonical(safe), json::dumps_canonical(safe_json_value(stopped)));
+}
